The CSV reader tests say little about input that runs out early or holds nothing. No check covers an empty file, a missing file, blank lines saved with CR LF, or a closing quote as the very last byte. An open quote near the end is tried only on the last line, so rows lost after it would go unnoticed. Please cover these cases, along with overlong lines in a row and at the end of the file. A protocol table may be cut short or empty, and its readable rows must still come through. The reader itself should not change.

The helper readAll writes the data to t.csv, constructs a CsvReader on it and collects whatever next() hands out. It never asks opened(). For the tests that expect rows this does little harm, because a file that fails to open produces a mismatch anyway. Once a test expects no rows at all, it matters: an empty vector is the right answer for an empty file and also the likely answer for a file that never opened. The helper therefore has to check opened() before I can trust any expectation of an empty result.

I put that check in as EXPECT_TRUE rather than ASSERT_TRUE. The helper returns a vector, and the fatal googletest assertions only work in functions returning void. The non-fatal form still marks the test as failed, and the loop then simply finds nothing to read. A missing file cannot go through readAll, since the helper always writes the file first, so that case needs its own test. It constructs a reader on a name that was never written, and expects opened() to be false and next() to return false at once.

In the table of both forms, the blank line is an LF line between two rows, and the row without a final break ends in the plain field w. Neither touches the neighbouring cases. A blank line saved by a spreadsheet is CR LF, so the reader must not take the lone CR for a field. For "a;b\r\n\r\n3;4\r\n" I expect "1:0:a|b" and "3:0:3|4", where the 3 at the start of the second record shows that the blank line still counts towards the line number.

A closing quote as the last byte of the file is a separate matter. Inside quotes, a double quote is either the end of the field or the first half of a doubled quote, and the reader can only tell by looking at the next byte. When there is no next byte, the field has to count as closed. So "a;b\n1;\"x\"" must give "2:0:1|x" with status 0, and not the open-quote status 2. Two more rows complete the table: an empty line inside quotes, which is text and must be kept, and blank lines at the end of the file, which must not produce a last empty record.

The weakest spot is the open quote that reaches the end of the file. The present input is "h;h\n1;\"x\n", where the damaged line is also the last one, and the expected records are "1:0:h|h" and "2:2:". A reader that gave up the whole remainder of the file would pass that check just as well. The header promises more: reading goes on with the line after the one the bad record began on. With "h;h\n1;\"x\n2;2\n3;3\n" the right result is "1:0:h|h", "2:2:", "3:0:2|2" and "4:0:3|3".

I run that input with the default limits on purpose. The default maxRecordLines is 8, and the file has only four lines, so it is the end of the file that stops the record and not the line limit. With the small limits the two causes would lie close together, and the test would say less about which one it exercises. A second input leaves out the final line break as well, with the open quote itself on the last line, so that giving up the line has no break to find.

For overlong lines, the present check has one line of 502 characters followed by a good row. I add two such lines in a row, which must come out as two bad records with line numbers 2 and 3 before the good row on line 4. I also add one that ends the file without a break, where the reader must still report the record once and then stop. I keep to unquoted text here, because the header does not spell out which status wins when an overlong field is also quoted, and I do not want to pin down a guess.

Files without any record get one test that loops over several contents: nothing at all, a single LF, a mixture of CR LF and LF, a byte-order mark alone, and a byte-order mark followed by a blank line. Each must open and give no record. I print the index of the failing content rather than the content itself, because line breaks and a byte-order mark are hard to read in a failure message.

All these expectations follow from the comments in the reader's header and from checks that already exist, so the reader should need no change. I leave out input whose meaning the header does not settle, such as text after a closing quote or a blank line before the heading. The comment at the top of the file should also mention files that are empty, missing or cut short, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The streaming CSV reader: both separators, quotes, and a damaged record given up without losing the rows after.
+// The streaming CSV reader: both separators, quotes, a damaged record given up without losing the rows after,
+// and files that are empty, missing or cut short.
 
 #include "analysis/csvreader.h"
 #include "support/tempdir.h"
@@ -17,6 +18,7 @@
     TempDir tmp;
     spit(tmp.path() / "t.csv", data);
     CsvReader reader(tmp.file("t.csv"), limits);
+    EXPECT_TRUE(reader.opened()); // or no records would also pass for an empty file
     std::vector<std::string> out;
     CsvReader::Record r;
     while (reader.next(r)) {
@@ -42,6 +44,10 @@
         {"a,b\n1,2,5\n\n3,\n", {"1:0:a|b", "2:0:1|2|5", "4:0:3|"}}, // comma form, LF, blank line
         {"a;b\r\n\"two\r\nlines\";z\r\nq;w", {"1:0:a|b", "2:0:two\r\nlines|z", "4:0:q|w"}}, // no final break
         {"a;b\r\n1,5;x\r\n", {"1:0:a|b", "2:0:1,5|x"}}, // a decimal comma stays in its field
+        {"a;b\r\n\r\n3;4\r\n", {"1:0:a|b", "3:0:3|4"}}, // a blank line of CR LF
+        {"a;b\n\"x\n\ny\";z\n1;2\n", {"1:0:a|b", "2:0:x\n\ny|z", "5:0:1|2"}}, // an empty line inside quotes is text
+        {"a;b\n1;2\n\n\r\n", {"1:0:a|b", "2:0:1|2"}}, // blank lines at the end
+        {"a;b\n1;\"x\"", {"1:0:a|b", "2:0:1|x"}}, // the closing quote is the last byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readAll(c.data), c.records) << c.data;
@@ -57,9 +63,42 @@
               (std::vector<std::string>{"1:0:h|h", "2:2:", "3:0:2|2", "4:0:3|3", "5:0:4|4"}));
     // An open quote that reaches the end of the file.
     EXPECT_EQ(readAll("h;h\n1;\"x\n", small), (std::vector<std::string>{"1:0:h|h", "2:2:"}));
+    // The same without a final break.
+    EXPECT_EQ(readAll("h;h\n1;\"x"), (std::vector<std::string>{"1:0:h|h", "2:2:"}));
+    // The file ends before the line limit is reached: the rows after the open quote are still read.
+    EXPECT_EQ(readAll("h;h\n1;\"x\n2;2\n3;3\n"),
+              (std::vector<std::string>{"1:0:h|h", "2:2:", "3:0:2|2", "4:0:3|3"}));
     // A line beyond the limit is skipped whole.
     EXPECT_EQ(readAll("h;h\n" + std::string(500, 'x') + ";1\nok;1\n", small),
               (std::vector<std::string>{"1:0:h|h", "2:1:", "3:0:ok|1"}));
+    // Two such lines in a row are two bad records.
+    EXPECT_EQ(readAll("h;h\n" + std::string(500, 'x') + ";1\n" + std::string(500, 'y') + ";2\nok;1\n", small),
+              (std::vector<std::string>{"1:0:h|h", "2:1:", "3:1:", "4:0:ok|1"}));
+    // Such a line at the end of the file, without a final break.
+    EXPECT_EQ(readAll("h;h\n" + std::string(500, 'x'), small), (std::vector<std::string>{"1:0:h|h", "2:1:"}));
+}
+
+TEST(CsvReader, AFileWithoutRecordsGivesNone) {
+    const std::string files[] = {
+        std::string(),
+        "\n",
+        "\r\n\r\n\n",
+        "\xEF\xBB\xBF", // the byte-order mark alone
+        "\xEF\xBB\xBF\r\n",
+    };
+    int index = 0;
+    for (const auto& data : files) {
+        EXPECT_EQ(readAll(data), std::vector<std::string>()) << "file " << index;
+        ++index;
+    }
+}
+
+TEST(CsvReader, AMissingFileIsNotOpenedAndGivesNoRecord) {
+    TempDir tmp;
+    CsvReader reader(tmp.file("missing.csv"));
+    EXPECT_FALSE(reader.opened());
+    CsvReader::Record r;
+    EXPECT_FALSE(reader.next(r));
 }
 
 TEST(CsvReader, RecordsAcrossTheReadBuffer) {
